A font string can reset the styles and the colour with "*", but a "*" as the size is rejected as an invalid integer. Accept it there too, restoring the default font size, so that report programs can undo a size change without hard-coding the number.

The size field is read with `toInt`, and anything that does not parse returns the "is not a valid integer value" message. An empty field keeps the current size, so a report program that has changed the size can only get back by writing out a number. The styles loop directly below already tests for `*`, and the colour field accepts it as well, so the size is the odd one out among the fields after the name.

I handle `*` before the integer conversion and take the value from a default-constructed `FontSpec`. That struct already defines the default of 10 points, and repeating a literal 10 here would let the two drift apart. Restoring the size the font had before the string was applied would need remembered state, which `applyFontString` does not have: it only receives the font to change. I leave a name of `*` alone, because today it is accepted as a literal name and giving it a new meaning would change a result that callers already get. The header comment says so, and it also records what `*` does in the other fields.

Take a font with size 14. With ",*" the present code returns "'*' is not a valid integer value" and the size stays 14. Afterwards the call returns an empty string and the size is 10. With "Arial,*,B" the present code stops at the size, so the styles are not reached; afterwards the size becomes 10 and processing goes on to the B.

Only a field that is exactly `*` after trimming is special. "*12" still fails the conversion with the same message, and "12" still gives 12. A test should start from a size other than 10, since otherwise a reset that does nothing would pass. It should also check that a later field is still applied after the `*`, and that "*12" remains an error. `applyFontString` keeps its signature, so the call in `PrnPage.cpp` needs no change.

@@ -3,6 +3,10 @@
  * before the first comma. The rest, split by splitFields starting at that comma, gives an empty
  * field 0 followed by size, styles and colour. Each non-empty field is applied in turn, and the
  * first invalid one returns its message with the earlier fields already applied.
+ *
+ * A "*" resets a property instead of setting it: the size goes back to the FontSpec default, the
+ * styles are cleared before any letters that follow it, and the colour becomes black. The name has
+ * no such form; a "*" there is taken literally.
  */
 #include "render/FontString.h"
 
@@ -74,10 +78,15 @@
     // Missing fields read as empty, so ",12" changes only the size.
     const auto field = [&](int n) { return n < fields.size() ? fields[n].trimmed() : QString(); };
     if (const QString size = field(1); !size.isEmpty()) {
-        bool ok = false;
-        const int points = size.toInt(&ok);
-        if (!ok) return QStringLiteral("'%1' is not a valid integer value").arg(size);
-        font.size = points;
+        if (size == QLatin1String("*")) {
+            // The default lives in FontSpec, so it is not repeated here.
+            font.size = page::FontSpec{}.size;
+        } else {
+            bool ok = false;
+            const int points = size.toInt(&ok);
+            if (!ok) return QStringLiteral("'%1' is not a valid integer value").arg(size);
+            font.size = points;
+        }
     }
     for (const QChar c : field(2)) {
         if (c == QLatin1Char('*'))
